LocalBatchWalk can end early without a useful verdict. If the site index never finishes, the test returns in the middle and googletest counts it as passed. If a sample page lacks a tag that the final checks replace, a bare out_of_range exception ends the test before the remaining pages are compared. Both cases should fail with a message saying what was missing, so that a green run means something.

The wait for the site index uses QTRY_VERIFY inside a googletest body. When its condition stays false until the timeout, that macro records the failure with Qt Test and returns from the enclosing function. Googletest is told nothing, so a TEST_F that returns this way counts as passed, unless the runner's main also collects Qt Test failures, which still has to be checked. Everything after the wait, meaning the three steps and the comparisons of the written files, is then skipped without a word.

The natural fix is to keep the same polling but give the verdict to googletest. QTest::qWaitFor returns a bool, processes events while it waits, and has a default timeout of five seconds like QTRY_VERIFY, so ASSERT_TRUE around it waits just as long. I want ASSERT_TRUE and not EXPECT_TRUE, because the walk relies on the ALT for the sun being offered, and continuing without the index would only produce confusing follow-up failures. A related gap is that siteIndexing() is also false when no page is open, so the wait would succeed at once if OK opened nothing. The label check before it is only an EXPECT_EQ and does not stop the test, so I assert pageOpen() first.

The with helper has a similar weakness at the other end of the test. It passes the result of text.find(from) straight to text.replace. If from is absent, the position is npos and replace throws std::out_of_range. Googletest normally reports that as an exception in the test body, but the report names neither the tag nor the page, and the comparisons that follow never run. Since with returns a string, an ASSERT macro cannot be used inside it. ADD_FAILURE can, and the helper then returns the text unchanged.

Take newsText as an empty string, which readAll gives for a file it cannot open. Today, looking for SRC="chart.gif" yields npos, replace throws, and about.html is never compared. With the new helper, the test fails with a message naming SRC="chart.gif", the EXPECT_EQ for news still runs, and about.html is compared after it. When the tag is present, the helper replaces its first occurrence, exactly as now. For the index, take siteIndexing() staying true: today the body returns quietly after the timeout, while afterwards the test fails and says that the index did not finish.

One edge case makes the explicit failure in with necessary. If a tag is missing from the page and the program therefore writes nothing, the unchanged text would equal the file and the EXPECT_EQ alone would pass. ADD_FAILURE keeps that case red. The nested call for index.html also works, because the outer replacement still runs on whatever the inner one returns. No existing expectation is loosened, and on a healthy run the same pages, labels and file contents are checked as before.

@@ -46,7 +46,12 @@
     settle();
     EXPECT_EQ(app->batchWindow(), nullptr) << "OK closes the window";
     EXPECT_EQ(shown(), "1 / 3 Image 1 of 4");
-    QTRY_VERIFY(!app->editor().siteIndexing()); // so that news.html's ALT for the sun stands offered
+    // Without a page open nothing is indexed, and the wait below would end at once.
+    ASSERT_TRUE(app->editor().pageOpen()) << "OK opens the batch's first page";
+    // The index read to its end, so that news.html's ALT for the sun stands offered. Not QTRY_VERIFY:
+    // when it times out it tells Qt Test alone and returns, and the walk would end here as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->editor().siteIndexing(); }))
+        << "the site index did not finish, at " << shown().toStdString();
 
     // Each page's ALT written by NEXT (or kept by File > Save), then "Move to next file"; each page
     // shows its own folder's pictures.
@@ -67,8 +72,16 @@
         EXPECT_EQ(child<QLabel>("Picture1")->toolTip().toStdString(), dir.path(step.picture));
     }
     child<QAction>("e")->trigger(); // what was kept stays
+    // The text with the first `from` replaced. A page without it fails the test by name, and the
+    // pages after it are still compared.
     auto with = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
+        const size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample page has no " << from << " to become " << to << "; it reads:\n" << text;
+            return text;
+        }
+        text.replace(at, from.size(), to);
+        return text;
     };
     EXPECT_EQ(readAll(index), with(with(indexText, "ALT=\"BRINDLEWORK logo\"", "ALT=\"Logo one\""), "SRC=\"sun.gif\"",
                                    "SRC=\"sun.gif\" ALT=\"A sun\"")); // the offer, taken by "Move to next file"
